The Form04 tests expect a read at the default time-out of five seconds, although the form lets its owner choose another one. Please cover a shorter and a longer time-out, so that a form that ignores the chosen value no longer passes unnoticed.

The expected read is the constant READ, which is HeldRead(5000), and its comment says that every read lasts five seconds. That describes only a form left at its default. CRivolta_Form04 has a public member m_nReadTimeoutMs that starts at 5000, and it stands for how long one read tries before it gives up. A comparison with READ cannot tell a form that passes this member to the imager from one that passes a literal 5000, because both give the same call.

I add a test that sets m_nReadTimeoutMs before the dialog runs, presses the trigger once and compares the calls of that press with MODE0 followed by HeldRead of the same value. I keep READ as it is, because the default deserves its own fixed number. Deriving READ from the member would let a changed default pass silently. Its comment has to change, though, since reads with other time-outs now exist in these tests. I also prefer comparing the requested time-out to measuring how long a read on an empty scene takes: that would be slow, would depend on the machine, and would raise the separate question of what a failed read shows.

The two values are 1500 and 7000, one on each side of the default, so a form that limits the time-out to five seconds in either direction fails too. With 1500, the test expects the aimer mode call and then HeldRead(1500). A form with a fixed 5000 would produce HeldRead(5000) and fail, whereas a comparison with READ accepts it. A code is in the scene, so the read should end long before either time-out.

Each value gets its own form and its own journal, and journal.Skip() drops the calls made while the form opens, so the compared list belongs to the press alone. A fresh form probably starts in the single-press way with aimer mode 0, which is why one press is enough to get a read. ReadCode probably passes the member straight to the imager, so I expect the form itself to need no change.

@@ -54,7 +54,8 @@
 const std::string MODE0 = "KSVSetAimerMode(0,0,0,0,0)";
 const std::string MODE1 = "KSVSetAimerMode(1,0,0,0,0)";
 const std::string AIM = "KSVSetAimer(1)";
-const std::string READ = HeldRead(5000);   // every read: five seconds, while the trigger is held
+// A read of a form left at its default time-out: five seconds, while the trigger is held.
+const std::string READ = HeldRead(5000);
 
 }  // namespace
 
@@ -205,6 +206,26 @@
     EXPECT_EQ(std::vector<std::string>{"0"}, Results(journal, "Kestova", "KSVDecode")) << "one read";
 }
 
+TEST_F(Form04, AReadAsksForTheTimeOutSetOnTheForm)
+{
+    SetScene("QR\tIN TIME");
+    // One below and one above the default, so that neither a fixed value nor a limit at it passes.
+    for (int timeoutMs : {1500, 7000}) {
+        SCOPED_TRACE(testing::Message() << "time-out " << timeoutMs);
+        Journal journal;
+        CRivolta_Form04 form;
+        form.m_nReadTimeoutMs = timeoutMs;
+        std::vector<std::string> calls;
+        RunModal(form, IDC_F04_RADIO_SINGLE, [&](HWND hForm) {
+            journal.Skip();
+            ASSERT_TRUE(HoldTriggerUntil(hForm, [&] { return Answers(journal) > 0; }));
+            calls = PressCalls(journal);
+            PostAppKey(hForm, 1);
+        });
+        EXPECT_EQ((std::vector<std::string>{MODE0, HeldRead(timeoutMs)}), calls);
+    }
+}
+
 TEST_F(Form04, AReadShowsDataSymbologyAndLength)
 {
     // The name shown is not the scene's keyword: EAN13 appears as EAN-13/JAN-13. The length counts
